When a report of an answer is lost, the assembly fills up with the following answer's bytes, fails its check and throws both away. If that following answer's start is still intact in the assembled bytes, receiving should carry on from it, so one lost report does not cost a second answer.

CheckFrame compares the tail and the XOR of the assembled bytes, then calls restartAssembly whether or not they match. That is right for a good frame. A mismatch, however, can also mean that a report went missing and the bytes counted towards this frame belong to the next answer. Those bytes are discarded with the broken frame, including the next answer's sync run and start byte, so the rest of that answer probably cannot be recognised either.

Take an answer with a 100-byte payload. With A_OVERHEAD at 13, expected is 113. Its first 64-byte report, beginning with the three sync bytes, leaves 61 bytes from 0xEE on. If its second report is lost and a new answer with a 20-byte payload arrives, m_assembled becomes 125 and the check fails. Today everything is dropped and false is returned, although the new answer is complete in the buffer. With the change, its 0xEE is found at index 64, the remaining 61 bytes move to the front, and expected becomes 33, so this answer is checked and reaches the handler in the same call. If the new answer also had a 100-byte payload, its 61 bytes would stay and wait for its second report.

I search only after a failed check, because a valid payload may itself contain 93 93 93 EE and must not be cut short. The search covers the assembled bytes rather than just the latest report, since the new answer may have begun a report earlier. Calling ReceiveBytes with a count of 0 relies on it appending nothing and judging the length of what is already there, which avoids a second copy of that logic. Each pass moves to a later start, so m_assembled shrinks and the recursion ends.

A full buffer is the exception: bytes beyond RX_BUFFER_SIZE may have been dropped, and a start kept from it could wait for data that never comes, so that case still restarts from empty. A damaged frame with no further start inside also behaves as before. Tests should pin the 61 + 64 byte case with a short and a two-report second answer, a corrupted frame that leaves AssembledBytes at 0, and a good frame whose payload contains the sync pattern.

@@ -12,6 +12,18 @@
 constexpr int A_MIN_HEADER = 12;         // the length is known from 13 bytes on
 constexpr int A_OVERHEAD = A_PAYLOAD + 2; // start, ten header bytes, XOR, tail
 constexpr int SYNC_RUN = 3;
+
+// Index of the first start byte that follows exactly SYNC_RUN sync bytes, or -1.
+int FindFrameStart(const uint8_t *data, int size)
+{
+    int run = 0;
+    for (int i = 0; i < size; ++i) {
+        if (data[i] == FRAME_HEAD && run == SYNC_RUN)
+            return i;
+        run = data[i] == g_SyncByte ? run + 1 : 0;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -112,7 +124,16 @@
     }
     const uint8_t *a = m_assembly.data();
     const bool good = a[expected - 1] == FRAME_TAIL && FrameXor(a, A_TYPE, expected - 3) == a[expected - 2];
-    // Whatever the answer, the next one is assembled afresh; bytes after the
+    // After a lost report a bad frame holds the next answer's bytes: go on from
+    // that answer's start. A full buffer may have dropped some of them.
+    const bool resync = !good && m_assembled < RX_BUFFER_SIZE;
+    const int start = resync ? FindFrameStart(a, m_assembled) : -1;
+    if (start > 0) {
+        m_assembled -= start;
+        std::memmove(m_assembly.data(), a + start, size_t(m_assembled));
+        return ReceiveBytes(0); // nothing new, only judges what was kept
+    }
+    // Otherwise the next one is assembled afresh; bytes after the
     // frame's end in this report are discarded.
     restartAssembly();
     if (!good)
